The pipelined verdict test does avoidable work at every step: each greedy take clears a fresh 64 KiB buffer even when nothing is waiting, and the blocked or plain path is rebuilt for each recorded scan. Cut that cost, keeping every check and the oversized room offered to the engine.

takeGreedily is the pump of this test and runs after the verdicts of each exchange, then once more after the late traffic. On every call it constructs a std::string of 65536 zero bytes, which means a heap allocation and a full clear. QOVclientOutput then writes into that buffer, and only the first n bytes are read back, so the clearing serves no purpose. The bytes are also collected in a local string that the verdict loop copies into its own out. In the same loop, path(i, c.blocked) is built once for the lookup check and again for every entry of scans.scans, although neither argument changes within a step.

I make the buffer a plain local array of 65536 chars, which is neither allocated on the heap nor initialised, and let the function append straight to a string the caller passes in. A smaller buffer would also be cheaper, but the comment says the point is to offer more room than the engine reports available, so the capacity has to stay as it is. A static buffer would work too, but it would keep shared state between cases for no further gain. 64 KiB on the stack should probably be fine for a test that calls this from the test body. The path becomes one local string per step.

Take a step where the engine holds everything back. Today the call allocates and clears 65536 bytes, gets 0 from QOVclientOutput and returns an empty string; afterwards it makes the one QOVclientOutput call and leaves out untouched. If the engine hands over 44 bytes and then 0, both forms add the same 44 bytes to out. With four recorded scans, a step calls path five times today and once afterwards.

The check after the late traffic needs a string of its own, because out already holds what the client received earlier. An empty string filled by takeGreedily and compared with "" pins down the same fact as before, and it is still evaluated ahead of the toServer check. The lookup assertion, the verdict order and the call to expectReleased stay as they are, so the existing cases already cover this and no new one is needed.

@@ -35,12 +35,11 @@
 };
 
 // Takes everything the engine hands the client, offering more room than it reports
-// available, as the daemon's pump once did.
-std::string takeGreedily(void* engine) {
-    std::string out;
-    std::string buf(65536, '\0');
-    while (size_t n = QOVclientOutput(engine, buf.data(), buf.size())) out.append(buf.data(), n);
-    return out;
+// available, as the daemon's pump once did, and appends it to `out`. The buffer is
+// left uninitialised: this runs at every step, mostly for a few bytes or none.
+void takeGreedily(void* engine, std::string& out) {
+    char buf[65536];
+    while (size_t n = QOVclientOutput(engine, buf, sizeof(buf))) out.append(buf, n);
 }
 
 // What the client may have received once the first `released` exchanges have all
@@ -116,13 +115,14 @@
         size_t i = c.inOrder ? step : kRequests - 1 - step;
         SCOPED_TRACE("after the verdicts for request " + std::to_string(i + 1));
         const Lookup& lookup = recorder.urlLookups[i];
-        ASSERT_NE(lookup.what.find(path(i, c.blocked)), std::string::npos);
+        const std::string requested = path(i, c.blocked);
+        ASSERT_NE(lookup.what.find(requested), std::string::npos);
         engine.verdict(lookup.token, i == c.blocked ? Verdict::block("Mal/X") : Verdict::clean());
         for (const auto& [token, url] : scans.scans)
-            if (url.find(path(i, c.blocked)) != std::string::npos)
+            if (url.find(requested) != std::string::npos)
                 engine.verdict(token, Verdict::clean());
         answered[i] = true;
-        out += takeGreedily(h);
+        takeGreedily(h, out);
         size_t released = 0;
         while (released < kRequests && answered[released]) ++released;
         expectReleased(out, released, c.blocked);
@@ -133,7 +133,9 @@
     // Nothing either party sends later reaches the other.
     engine.client("GET /later HTTP/1.1\r\nHost: h.example\r\n\r\n");
     engine.server(response(9));
-    EXPECT_EQ(takeGreedily(h), "");
+    std::string later;
+    takeGreedily(h, later);
+    EXPECT_EQ(later, "");
     EXPECT_EQ(engine.toServer(), "");
 }
 
